The clipboard pasteboard settles its change count in two separate branches of changeCount(), one for when our last write is still remembered and one for when it is not. Each branch has its own increment and its own reset of the pending change. The check on the clipboard's contents likewise compares the text in two places, mixed with the code that fetches it. Please simplify this so that the counting rule and the text comparison each stand once in changeCount()'s path. The counts callers receive, the time limits and the handling of a destroyed pasteboard must stay as they are.

changeCount() answers one question, whether the clipboard has changed since the last count, but it has two endings. When written_ is empty, it increments changeCount_ if changed_ is set, clears changed_ and returns early. When written_ holds a text, it awaits holds(*written_), and then clears changed_ and increments changeCount_ in a nested block of its own. The rule that a pending change is counted once and then forgotten is therefore written twice, in different shapes, and anyone who alters it has to notice both.

holds() has a similar problem. It fetches the clipboard's text by one of two routes, QClipboard directly or X11::clipboardText off the main thread, and each route ends in its own comparison with text. The timeout adds a third ending, where false stands for "no answer". The function mixes how the text is obtained with what the answer means for the count, although only changeCount() cares about the second part.

I want the fetching function to return what it fetched and leave the judgement to changeCount(). So holds() becomes heldText(), which returns an optional QString that is empty when no text came from the owner. The parameter goes away, because the comparison can use written_ directly. A timeout and an empty result from X11::clipboardText both become an empty optional, and the existing std::optional comparison does the rest: an empty optional never equals a written_ that holds a value, so a silent owner still counts as a change.

Comparing against written_ after the wait, instead of against a copy taken before it, needs care, because the member can change while the coroutine is suspended. The check of changeCount_ against asked already covers this. A write made meanwhile has been counted, as the comment there says, and another question that resets written_ also increments changeCount_ before it next suspends. If changeCount_ still equals asked, written_ is still the text I asked about. The comparison therefore has to come after that check, and the case where the numbers differ becomes an early return of changeCount_, which is the value it gives today.

With that in place, the remembered-text branch no longer has to count anything. It sets changed_ to the result of held != written_, forgets written_ if they differ, and falls through to the step that the other case uses as well. That step takes the flag with std::exchange(changed_, false) and increments changeCount_ if it was set. Assigning changed_, rather than combining it with its old value, matters: a notice may have arrived for our own text taken back by a clipboard manager, and today that notice is discarded when the text matches.

Take changeCount_ at 4, written_ holding "둘째", and another program's "다른 글" on the clipboard. Today kept is false, written_ is reset and the result is 5. In the new form held is "다른 글", changed_ becomes true, written_ is reset and the shared step gives 5. If the clipboard still holds "둘째" and a notice has set changed_, today's code clears the flag and returns 4; the new code assigns false to changed_ and also returns 4. With written_ empty, changed_ true and the count at 5, both forms return 6 and leave changed_ false.

Overlapping questions behave the same too. Suppose two of them start at 4 and the first finds another text, which moves the count to 5. The second then resumes with asked at 4, sees the mismatch and returns 5 without counting the same change again. If the pasteboard is destroyed during the wait, alive.expired() is still tested before any member is read, and the answer remains asked + 1. heldText() must respect the same lifetime: after its SignalWait it uses only the local answer, never clipboard_ or another member.

I considered keeping the Boolean function and only merging the two increments. That is smaller, but it leaves both comparisons and the text copy in place, and false would go on meaning either "another text" or "no answer". A separate helper that only increments and clears would remove the duplicate statements, but changeCount() would still have two exits that call it. Letting both cases run into the same final step makes the function read as one decision followed by one count.

Two smaller things follow. std::exchange needs the <utility> header. changed_ now carries either a reported change or the outcome of the comparison for a moment, so a short comment on the member should say so. In heldText() I construct std::optional<QString> explicitly in the co_return statements, so that the task receives its exact value type and does not depend on which conversions its promise accepts.

No caller has to change, since changeCount() keeps its signature and its results. The delivery pipeline compares the count with the one its own write returned, so the equality after our own text and the inequality after another text are what tests should pin down. Useful cases are our text taken back by a clipboard manager, another program's text replacing it, an owner that never answers, and a second question after a counted change, which must not count it again.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace wordlark {
 
@@ -44,38 +45,36 @@
     }
 
     QCoro::Task<std::int64_t> changeCount() override {
-        if (!written_) {
+        if (written_) {
+            const std::weak_ptr<const bool> alive = lifetime_;
+            const std::int64_t asked = changeCount_;
+            // The text is compared at once: the display server's notice of a change may come after its text.
+            const std::optional<QString> held = co_await heldText();
+            if (alive.expired()) {
+                co_return asked + 1;
+            }
+            // A write made meanwhile has been counted, and its text is what the next question compares.
+            if (changeCount_ != asked) {
+                co_return changeCount_;
+            }
+            // The text decides, whatever was reported: a notice may have told of our own text taken back.
+            changed_ = held != written_;
             if (changed_) {
-                ++changeCount_;
+                written_.reset();
             }
-            changed_ = false;
-            co_return changeCount_;
         }
-        const std::weak_ptr<const bool> alive = lifetime_;
-        const std::int64_t asked = changeCount_;
-        // The text is compared at once: the display server's notice of a change may come after its text.
-        const bool kept = co_await holds(*written_);
-        if (alive.expired()) {
-            co_return asked + 1;
-        }
-        // A write made meanwhile has been counted, and its text is what the next question compares.
-        if (changeCount_ == asked) {
-            changed_ = false;
-            if (!kept) {
-                written_.reset();
-                ++changeCount_;
-            }
+        if (std::exchange(changed_, false)) {
+            ++changeCount_;
         }
         co_return changeCount_;
     }
 
 private:
-    // Whether the clipboard holds `text`. Another program's text is asked for off the main thread: an owner
-    // that never answers would otherwise hold up the whole program. No answer in time counts as another
-    // text.
-    QCoro::Task<bool> holds(QString text) {
+    // The text the clipboard holds. Another program's text is asked for off the main thread: an owner that
+    // never answers would otherwise hold up the whole program. None when its owner gave no text in time.
+    QCoro::Task<std::optional<QString>> heldText() {
         if (!asksOwner_ || clipboard_->ownsClipboard()) {
-            co_return clipboard_->text(QClipboard::Clipboard) == text;
+            co_return std::optional<QString>(clipboard_->text(QClipboard::Clipboard));
         }
         const QFuture<std::optional<std::string>> answer =
             QtConcurrent::run([] { return X11::clipboardText(answerLimit); });
@@ -84,10 +83,10 @@
         // The watcher tells of the end only from the event loop; an answer given at once is taken at once.
         if (!answer.isFinished() &&
             !co_await SignalWait(&watcher, &QFutureWatcherBase::finished, answerLimit + 500ms)) {
-            co_return false;
+            co_return std::optional<QString>();
         }
-        const std::optional<std::string> held = answer.result();
-        co_return held.has_value() && QString::fromStdString(*held) == text;
+        const std::optional<std::string> given = answer.result();
+        co_return given ? std::optional<QString>(QString::fromStdString(*given)) : std::optional<QString>();
     }
 
     QClipboard* clipboard_;
@@ -99,6 +98,7 @@
     std::shared_ptr<const bool> lifetime_ = std::make_shared<const bool>(true);
     // The text of our last write, until another text is found.
     std::optional<QString> written_;
+    // A change not yet counted: a new owner was reported, or another text was found in place of ours.
     bool changed_ = false;
     std::int64_t changeCount_ = 0;
 };
